The texture fuzz harness can only exercise a sheet split over several images with identical images: Fuzz1.png and Fuzz2.png always receive the bytes of Fuzz.png. Inputs where the images of one sheet differ in size or format, or where one of them is absent, cannot be expressed. Let an input optionally supply its own bytes for each of these two images, or leave either one out, and have the harness draw the texture and both images in the frame it renders. Ordinary three-part inputs must keep writing the same files. Describe the input layout in the header comment.

The harness cuts its input into three parts: the texture file, the image Fuzz.png and the object file. It then writes parts[1] three times, as Fuzz.png, Fuzz1.png and Fuzz2.png, and the comment there says that the same image serves. So whatever the fuzzer mutates, the images of a split sheet are byte for byte equal. Two images of different dimensions, a valid first image beside a broken second one, or a sheet with one file absent are all out of reach, although hand-made assets can easily end up in those states.

There is a second, smaller gap at the end of the run. GetTexture is called for image -1, 1 and 2 after window->Render(), and the returned pointers are dropped. Those calls check that loading survives, but the frame is already over, so only what the object itself queued has been drawn. If the images can now differ, I want each of them to reach the renderer even when the object file does not play the animation that would show them.

For the input format I append two optional parts after the object file, one for Fuzz1.png and one for Fuzz2.png. Putting them next to Fuzz.png would read more naturally, but it would shift the object file to another position and change the meaning of every three-part input. At the end they cost nothing: fuzz::Parts fills missing parts with empty strings, and an empty part falls back to parts[1], which is what is written today.

Because empty already means "use Fuzz.png", leaving a file out needs its own spelling. I use a part that is exactly "-". It is one byte, so a mutation can find it easily, and it is not an image that anybody would want to test as such. PutSheetImage then passes an empty text to fuzz::Put, which removes the file, so an image left behind by the previous input does not survive. The comparison is exact, so a "-" followed by a newline at the very end of an input is written as a broken image instead. That is still a useful case, but whoever writes seeds by hand should know it.

Take an input with parts A, B and C. Today Fuzz.png, Fuzz1.png and Fuzz2.png all hold B and FuzzProbe.json holds C, and the new code writes exactly the same. Now take A, B, an empty object part, D and "-". Today the third part swallows the rest, so FuzzProbe.json receives the separators together with D and "-", and all three images hold B. With five parts, the default probe is written, Fuzz1.png holds D and Fuzz2.png does not exist.

That second example is also the one compatibility limit. An existing input with a "====" line inside its object part is now cut there. A bare line like that is not valid JSON outside a string, and a raw newline inside a string is not valid either, so such an input could hardly have been a meaningful object file.

For the drawing, QueueTextures asks for the same three textures in the same order and queues each one whole on textured_mesh, the mesh that the default probe uses. I build a DrawCommand directly, because DrawMesh wants a Transform and this needs none: the default model matrix is the identity and the default cell is the whole texture. The queueing happens inside the block, before the existing Render(). A second Render() after the block would be riskier, because the object is destroyed by then and a text layer holds its items by pointer. A null mesh or texture queues nothing, but GetTexture is still called for all three images.

Useful seeds are a plain three-part input, one with two images of different sizes, one with "-" for Fuzz1.png and one with "-" for Fuzz2.png. Each should run to the end without a sanitizer report. How the loader treats a sheet whose images disagree still has to be checked, and it is probably where new findings would appear.

@@ -1,7 +1,9 @@
 // Textures and their sprite-sheet animations, with a real window (it needs a display; run.sh starts
 // Xvfb when there is none). The input holds the texture file "textures/Fuzz", then (after a line
 // "====") the image "Fuzz.png", then an object file showing the texture and playing it as an
-// animation (a default one when that part is empty).
+// animation (a default one when that part is empty), then the images "Fuzz1.png" and "Fuzz2.png" of a
+// sheet split over images. Each of these two parts may be missing or empty ("Fuzz.png" serves) or
+// just "-" (there is no such file).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,38 @@
     return window;
 }
 
+// The part of the input that leaves an image of a split sheet out.
+const char* const kNoImage = "-";
+
+// Writes image `number` of a split sheet: its own part of the input, the whole image when that part
+// is empty, no file when the part is kNoImage.
+void PutSheetImage(int number, const std::string& part, const std::string& wholeImage)
+{
+    const std::string path = "assets/textures/Fuzz" + std::to_string(number) + ".png";
+    if (part == kNoImage)
+        fuzz::Put(path, "");
+    else
+        fuzz::Put(path, part.empty() ? wholeImage : part);
+}
+
+// Asks for the texture itself (-1) and its images 1 and 2, and queues each one whole, so all of them
+// are drawn whatever the object shows.
+void QueueTextures(Window& window)
+{
+    static const int kImages[] = {-1, 1, 2};
+    Mesh* mesh = GraphicsLibrary::GetMesh("textured_mesh");
+    for (const int image : kImages) {
+        Texture* texture = GraphicsLibrary::GetTexture("Fuzz", image);
+        if (!mesh || !texture)
+            continue;
+        DrawCommand command;
+        command.name = "FuzzTexture";
+        command.mesh = mesh;
+        command.texture = texture;
+        window.QueueDrawCommand(DRAW_LAYER_PROPS, command);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +80,12 @@
     Window* window = TheWindow();
     if (!window)
         return 0;
-    const auto parts = fuzz::Parts(data, size, 3);
+    const auto parts = fuzz::Parts(data, size, 5);
     fuzz::Put("assets/data/textures/Fuzz.json", parts[0]);
     fuzz::Put("assets/textures/Fuzz.png", parts[1]);
-    // A sheet split over images names them Fuzz1.png, Fuzz2.png, ...: the same image serves.
-    fuzz::Put("assets/textures/Fuzz1.png", parts[1]);
-    fuzz::Put("assets/textures/Fuzz2.png", parts[1]);
+    // A sheet split over images names them Fuzz1.png, Fuzz2.png, ...
+    PutSheetImage(1, parts[3], parts[1]);
+    PutSheetImage(2, parts[4], parts[1]);
     fuzz::Put("assets/data/FuzzProbe.json", parts[2].empty() ? std::string(kProbe) : parts[2]);
 
     // A fresh library, so every texture is read from its files again.
@@ -71,11 +105,9 @@
             object.Update(0.25f);
             object.Draw();
         }
+        QueueTextures(*window);
         window->Render();
     }
-    GraphicsLibrary::GetTexture("Fuzz", -1);
-    GraphicsLibrary::GetTexture("Fuzz", 1);
-    GraphicsLibrary::GetTexture("Fuzz", 2);
     for (auto& layer : window->layers)
         layer.clear();
     return 0;
